S_TXCYCLES_u8CalculateTxCycles has no dependable answer when the depth is positive infinity, NaN or a finite value far beyond any real water. Beam 0 can then return one of its shortest pulses instead of its longest, and NaN on beams 2 and 3 of the DI types has no defined result at all.

Wherever the cycle count follows depth, such a depth should give the beam's deep-water cap, as beam 1 already does. An unknown bottom then gets the longest pulse. Results for ordinary depths, including zero and negative ones, must stay the same.

The function turns a float depth into a small integer, and the weak point is the conversion from float to U32. In C++ that conversion is undefined when the truncated value does not fit the target type, which covers positive infinity, NaN and very large finite values. Beam 0 converts first and applies its cap afterwards, so the cap arrives too late to help.

Take beam 0 above 82,999 Hz with an infinite depth. The test for 60 m fails, and the code evaluates 8 + (U32)((d - 60.0f) * 0.08571429f) with an infinite operand. If the machine's conversion yields 0, the result is 8 cycles. If it saturates at 4294967295, the unsigned addition wraps round to 7. Neither is above 20, so the cap does not act, and the deepest possible input gets about the shortest pulse. The lower-frequency branch has the same flaw with a base of 7 and a cap of 50.

The DI cases of beams 2 and 3 handle infinity, because d > 46.0f and d > 16.0f are true for it. NaN fails both comparisons and also fails d <= 0.0f in u32Row, so it reaches the cast, and the undefined result is then used as a row number. Beam 1 is the exception. Its test is written as d <= 152.0f, which NaN fails, so NaN already takes the cap. I take that behaviour as the rule for the other beams.

The cap is the sensible answer for an unknown or unbounded depth, because a longer pulse suits deep water, and that is how the existing counts grow. Falling back to row 0 would also be well defined, but it would disagree with beam 1 and choose the weakest pulse when the bottom may be far away. A fatal error would be too harsh, since the ping code passes its depthToPing value straight in. Whether that value can really become infinite or NaN still has to be checked, but this function can give a defined answer either way.

I could put an isfinite test at the top of the function, but it would not cover a finite depth such as 1.0e30f, and it would need its own copy of the cap for each beam and transducer type. Comparing before converting solves both problems in the place where the cap already belongs. For beam 0, u32CyclesLF computes the extra cycles as a float and converts them only when they are below cap minus base. Infinity, NaN and huge values all fail that comparison and return the cap.

For ordinary depths this gives the same results as today. At 100 m in the higher-frequency branch the extra is about 3.43, which is below 12, so both forms give 8 + 3 = 11. At 300 m the extra is about 20.57. The present code computes 28 and cuts it to 20, and the new comparison returns 20 directly. An extra of exactly 12 also gives 20 both ways. The arithmetic expression itself stays the same, so rounding does not move any step.

The three table lookups share one shape, so a single template, u32CyclesFromTable, can serve them. It returns the cap unless d is below the number of rows, uses row 0 for zero and negative depths, and limits the row's value to the cap. The bound moves slightly: the present code takes the cap just past 46 m, while the new code reads row 46 up to 47 m. The result is the same because that row holds 40, which is the cap. Row 16 of the DI table likewise holds 18, and row 152 of the 200 kHz table holds 60, which is cut to 50 or 30.

That equality depends on the last row of each table reaching its cap. If someone later lowers a table's end, fractional depths just past the last whole metre would fall below the cap. The existing static_assert lines already pin those three end rows, so such a change fails the build. I give the caps names so that the lookups and the new compile-time checks use the same numbers.

Type 11 on beam 1 adds 5 after the cap, and that order has to stay, so an infinite depth still gives 55 there. Negative infinity is no problem: it satisfies d <= 0.0f in the table lookup and the first depth test of beam 0, so it keeps the shallowest result. The cases that return a fixed count regardless of depth need no change.

Both helpers can be constexpr, so I check a depth of 1.0e30f at build time, next to the 100 m examples for beam 0 and a fractional depth on the last row of the down-beam table. I leave NaN out of those checks, because compilers may differ in accepting NaN arithmetic in constant expressions. A runtime test should pin NaN and infinity: 20 or 50 on beam 0 depending on the frequency, 40 on beam 2 and 18 on beam 3 for type 15, and 55 on beam 1 for type 11.

@@ -2,7 +2,8 @@
  * Chooses a transmit cycle count from beam, depth in metres and transducer type. Beam 0 also
  * depends on the stored low-frequency setting; beams 2 and 3 for types 10 and 16 depend on the
  * SSSF setting. The 200 kHz and 455 kHz depth tables are built at compile time from piecewise
- * rules, with one row per whole metre, and are also exported as arrays.
+ * rules, with one row per whole metre, and are also exported as arrays. Where the count follows
+ * depth, a depth past the end of the rule, positive infinity and NaN take the deep-water cap.
  */
 #include "source/sonar/s_txcycles.h"
 
@@ -52,8 +53,36 @@
 static_assert(s_200[152].u32TxCycles == 60 && s_200[151].u32TxCycles == 59 && s_200[70].u32TxCycles == 23);
 static_assert(s_455Down[46].u32TxCycles == 40 && s_455DI[16].u32TxCycles == 18);
 
-// Row of a depth: whole metres, negative depths at row 0.
-U32 u32Row(float d) { return d <= 0.0f ? 0 : (U32)d; }
+// Deep-water caps: the most cycles each depth rule gives.
+constexpr U32 CYCLES_CAP_LF_HIGH = 20;  // beam 0 above 82,999 Hz
+constexpr U32 CYCLES_CAP_LF_LOW = 50;   // beam 0 otherwise
+constexpr U32 CYCLES_CAP_200 = 50;
+constexpr U32 CYCLES_CAP_200_DI = 30;
+constexpr U32 CYCLES_CAP_455_DOWN = 40;
+constexpr U32 CYCLES_CAP_455_DI = 18;
+
+// Beam 0 past 60 m: base cycles plus rate for each further metre, up to the cap. The comparison
+// comes before the conversion, so a huge depth, infinity and NaN take the cap.
+constexpr U32 u32CyclesLF(float d, U32 base, float rate, U32 cap) {
+  const float extra = (d - 60.0f) * rate;
+  return extra < (float)(cap - base) ? base + (U32)extra : cap;
+}
+
+// Cycles of a depth from a table: whole metres, negative depths at row 0, no more than the cap.
+// A depth past the last row, infinity and NaN fail the comparison and take the cap.
+template <size_t N>
+constexpr U32 u32CyclesFromTable(const std::array<DEPTHCYCLES, N>& t, float d, U32 cap) {
+  if (!(d < (float)N)) return cap;
+  const U32 c = t[d <= 0.0f ? 0 : (U32)d].u32TxCycles;
+  return c > cap ? cap : c;
+}
+
+// Checks ordinary depths and a depth far too large for U32.
+static_assert(u32CyclesLF(100.0f, 8, 0.08571429f, CYCLES_CAP_LF_HIGH) == 11);
+static_assert(u32CyclesLF(100.0f, 7, 0.09772727f, CYCLES_CAP_LF_LOW) == 10);
+static_assert(u32CyclesLF(1.0e30f, 8, 0.08571429f, CYCLES_CAP_LF_HIGH) == CYCLES_CAP_LF_HIGH);
+static_assert(u32CyclesFromTable(s_455Down, 46.5f, CYCLES_CAP_455_DOWN) == CYCLES_CAP_455_DOWN);
+static_assert(u32CyclesFromTable(s_455DI, 1.0e30f, CYCLES_CAP_455_DI) == CYCLES_CAP_455_DI);
 
 }  // namespace
 
@@ -70,8 +99,7 @@
       // at 20. Otherwise 100 m gives 7+3 = 10, capped at 50.
       if (S_TRANSDUCER_u32LFBeamFrequencyHertz() > 82999) {
         if (d <= 60.0f) return 8;
-        const U32 c = 8 + (U32)((d - 60.0f) * 0.08571429f);
-        return (U8)(c > 20 ? 20 : c);
+        return (U8)u32CyclesLF(d, 8, 0.08571429f, CYCLES_CAP_LF_HIGH);
       } else {
         if (d <= 15.0f) return 2;
         if (d <= 25.0f) return 3;
@@ -79,15 +107,12 @@
         if (d <= 45.0f) return 5;
         if (d <= 55.0f) return 6;
         if (d <= 60.0f) return 7;
-        const U32 c = 7 + (U32)((d - 60.0f) * 0.09772727f);
-        return (U8)(c > 50 ? 50 : c);
+        return (U8)u32CyclesLF(d, 7, 0.09772727f, CYCLES_CAP_LF_LOW);
       }
     case 1: {
-      const U32 limit = di ? 30 : 50;
-      // Depths past 152 m take the cap directly. The cap is 30 for DI types and 50 for the others;
-      // type 11 adds 5 after the cap, so it can reach 55.
-      U32 c = d <= 152.0f ? s_200[u32Row(d)].u32TxCycles : limit;
-      if (c > limit) c = limit;
+      // The cap is 30 for DI types and 50 for the others; type 11 adds 5 after the cap, so it can
+      // reach 55.
+      U32 c = u32CyclesFromTable(s_200, d, di ? CYCLES_CAP_200_DI : CYCLES_CAP_200);
       if (u32Transducer == 11) c += 5;
       return (U8)c;
     }
@@ -103,17 +128,9 @@
         return 7;
       }
       if (di) {
-        if (Beam == 2) {
-          if (d > 46.0f) return 40;
-          // Depths up to 46.99 m fall on rows 0 to 46 of the 47-row table; deeper depths take 40
-          // above.
-          const U32 c = s_455Down[u32Row(d)].u32TxCycles;
-          return (U8)(c > 40 ? 40 : c);
-        }
-        if (d > 16.0f) return 18;
-        // Depths up to 16.99 m use rows 0 to 16; deeper depths take 18 above.
-        const U32 c = s_455DI[u32Row(d)].u32TxCycles;
-        return (U8)(c > 18 ? 18 : c);
+        // The last row of each table holds its cap, so the count stays level past the table's end.
+        if (Beam == 2) return (U8)u32CyclesFromTable(s_455Down, d, CYCLES_CAP_455_DOWN);
+        return (U8)u32CyclesFromTable(s_455DI, d, CYCLES_CAP_455_DI);
       }
       return 7;
     default:
